The number boxes of the map window can only be changed by retyping them. Trying a slightly higher altitude, a wider radius or a flatter peak between presses on the picture means selecting the text and typing a new number each time. The altitude, radius, field size, object count, tree size and peaks boxes should step with Up and Down, in larger strides with Page Up and Page Down, and with the mouse wheel while the box has the focus. Stepping must stay within sensible limits, leave text that is not a number alone, and be explained in a tooltip.

The boxes in question are plain text boxes: `mTxtAlt`, `mTxtRad`, `mText5`, `mText6`, `mTxtMax`, `mText4`, `mText3` and `mTxtSmallinator` are each made as a `LineEdit` with at most a starting text. Nothing at those places gives them any numeric behaviour. A single-line edit normally has no use for Up, Down, Page Up, Page Down or the wheel, so the only way to change a number is to type it.

That is awkward for this window in particular, because painting a map is a loop of pressing, looking and adjusting the brush. The altitude and the radius are small adjustments made many times, and the same holds for the peaks value. I want a key press or a wheel notch to be enough for each of them, and the remaining number boxes should behave the same way, so that the user does not have to learn which ones step.

The obvious alternative is to replace the boxes with `QDoubleSpinBox`. I decide against it. The members are `QLineEdit` pointers, `MapHistory` takes two of them as `QLineEdit&`, and `MapInputs` and `BrushInputs` carry the texts as typed so that the library can judge them and name the bad one. A spin box refuses or corrects text on its own, and it cannot be empty in the way the object count box starts. The boxes therefore have to stay text boxes that also know how to step.

Subclassing would mean either changing `LineEdit`, which probably serves other windows too, or adding another control class. An event filter is smaller. `NumberStepper` is a `QObject` owned by its box, which sees key presses and wheel events before the box does and takes only those it handles. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the window's class needs no new members.

Each box gets a `NumberSteps` with a lower end, an upper end and a step. For the altitude the ends are 0 and 255, since `brushDisc` ignores a press whose altitude is above 255 or below -0.5. For the peaks they are 1 and 255, the range in which `peaksFactorFor` takes a new value, so stepping cannot run into its `OverflowError`. The other boxes start at 0 and end at the largest 32-bit integer, which keeps a held key from producing a negative size or one beyond 32 bits.

The step should mean something to the user. The radius is in twips and a cell is `kTwipsPerCell` wide, so one step of the radius is one cell, and a smaller step would often change nothing on the grid. Field sizes start at 500 and object counts tend to be large, so both move by 10. Tree sizes start at 2 and 0.5, so they move by 0.1. Page Up and Page Down go ten steps at once in every box.

The fractional step needs care with the text it writes. With `mText3` at "0.3", Down computes 0.3 - 0.1, which in double precision is 0.19999999999999998. Writing that out in full would be ugly, and the noise would build up over repeated steps. `numberText` rounds to six decimals and then asks for the shortest form in fixed notation, so the box reads "0.2". Fixed notation also means that no exponent ever appears, and `QString::number` always uses a decimal point, which matches the "0.5" that the box starts with.

Two more inputs show the behaviour at the edges. With `mTxtAlt` at "255", Up leaves the text at "255", because the clamped result equals the current value and the box is not rewritten. With `mTxtMax` empty, as it starts, Up counts the empty text as 0 and writes "10". Today neither key press changes the text of these boxes.

A number that is already outside its range goes to the nearer end: "300" in the altitude box becomes "255" on either Up or Down. Up then lowers the number, which looks odd for a moment, but the alternative of doing nothing would leave the user stuck at a value for which the brush does nothing. Typing such a number stays possible, because the stepper never looks at a text until a step is asked for.

Text that does not parse is left alone. If `toDouble` fails, or gives an infinity or a NaN, `stepBy` returns false and the event goes on to the box as it does now. I do not try to guess a number from something like "12abc", since the library already reports such texts in the field size, object count and tree size boxes by field name when an action needs them, and silently replacing the text would hide that.

Modifiers matter as well. Up with Shift, Ctrl or Alt is not a step, so that combinations with another meaning stay free. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and the arrows on the keypad should count anyway.

The wheel is taken only while the box has the focus. Otherwise, moving the pointer across the window while scrolling could change a setting that the user never looks at. High-resolution wheels and touchpads send fractions of a notch, so `mWheelTurn` adds up the angle and keeps the remainder. A purely horizontal turn is passed on.

For the replacement itself I select the whole text and call `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over a selection is an ordinary edit that the box can undo. It also sends `textChanged` in the normal way, so whatever follows the peaks box as it changes, which is probably how `mPeaksFactor` is kept current, sees a stepped value just as it sees a typed one. That connection still has to be checked.

Since nothing about a plain text box suggests that it steps, each one gets a tooltip naming its two strides. Tests should send key events to the boxes and pin down a plain step, a page step, both ends of the altitude range, an empty object count, "0.3" going down to "0.2", and unreadable text staying as it is. One should send half notches of the wheel with and without the focus, and another should check that a stepped peaks box changes `peaksFactor()`. The starting texts need no new expectations, because installing the stepper does not touch them.

@@ -18,11 +18,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
@@ -38,6 +43,109 @@
 
 // Picture1's size in the window's table, which it keeps until the first "Update Map".
 constexpr PictureSize kTablePictureSize{3495, 3135};
+
+// How far the keys and the wheel move the number in a text box, and between which ends.
+struct NumberSteps {
+    double least;
+    double most;
+    double step;  // of Up, Down and a wheel notch; Page Up and Page Down take kPageSteps
+};
+
+constexpr int kPageSteps = 10;
+constexpr double kMostWhole = std::numeric_limits<std::int32_t>::max();
+
+// A press with an altitude beyond a cell's height is ignored.
+constexpr NumberSteps kAltitudeSteps{0, 255, 1};
+// The radius is in twips: one step is one cell.
+constexpr NumberSteps kRadiusSteps{0, kMostWhole, kTwipsPerCell};
+constexpr NumberSteps kFieldSizeSteps{0, kMostWhole, 10};
+constexpr NumberSteps kObjectCountSteps{0, kMostWhole, 10};
+constexpr NumberSteps kTreeSizeSteps{0, kMostWhole, 0.1};
+// The values peaksFactorFor takes.
+constexpr NumberSteps kPeaksSteps{1, 255, 1};
+
+// A number as a user would type it: a decimal point, no exponent and at most six decimals,
+// so that 0.3 less 0.1 reads "0.2".
+QString numberText(double value) {
+    constexpr double kScale = 1e6;
+    const double rounded = std::round(value * kScale) / kScale;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Steps the number in one text box, which owns it, with Up, Down, Page Up, Page Down and the
+// wheel. The box stays a text box: what is typed is left to the action that reads it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit& box, const NumberSteps& steps)
+        : QObject(&box), mBox(box), mSteps(steps) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return onKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return onWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool onKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier for every arrow key.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return stepBy(1);
+            case Qt::Key_Down:
+                return stepBy(-1);
+            case Qt::Key_PageUp:
+                return stepBy(kPageSteps);
+            case Qt::Key_PageDown:
+                return stepBy(-kPageSteps);
+            default:
+                return false;
+        }
+    }
+
+    bool onWheel(const QWheelEvent& event) {
+        // A wheel turned while the pointer only passes over the box must not change it.
+        const int turn = event.angleDelta().y();
+        if (!mBox.hasFocus() || turn == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        mWheelTurn += turn;
+        const int notches = mWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        mWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || stepBy(notches);
+    }
+
+    // Moves the number by `count` steps; one that would lie beyond an end goes to that end.
+    // An empty box counts as 0. False, with nothing changed, when the text is not a number.
+    bool stepBy(int count) {
+        const QString text = mBox.text();
+        bool isNumber = true;
+        const double value = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) return false;
+        const double next = std::clamp(value + count * mSteps.step, mSteps.least, mSteps.most);
+        // At the end already: the text stays as typed.
+        if (next == value && !text.isEmpty()) return true;
+        // Inserted over the old text, since setText would clear the box's undo history.
+        mBox.selectAll();
+        mBox.insert(numberText(next));
+        return true;
+    }
+
+    QLineEdit& mBox;
+    const NumberSteps mSteps;
+    int mWheelTurn = 0;  // eighths of a degree short of a notch
+};
+
+// Makes `box` step its number, and says so in its tooltip.
+void makeStepping(QLineEdit& box, const NumberSteps& steps) {
+    new NumberStepper(box, steps);  // the box's child
+    box.setToolTip(QStringLiteral("Up and Down or the mouse wheel change this by %1, "
+                                  "Page Up and Page Down by %2.")
+                       .arg(numberText(steps.step), numberText(steps.step * kPageSteps)));
+}
 
 QFont richTextFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -89,6 +197,8 @@
         makeControl<QLabel>(mClient, "Label2", {480, 960, 1095, 255}, QStringLiteral("Radius"));
     mTxtAlt = makeControl<LineEdit>(mClient, "txtAlt", {1560, 1200, 975, 285});
     mTxtRad = makeControl<LineEdit>(mClient, "txtRad", {1560, 960, 975, 285});
+    makeStepping(*mTxtAlt, kAltitudeSteps);
+    makeStepping(*mTxtRad, kRadiusSteps);
     mCommand1 = makeControl<QPushButton>(mClient, "Command1", {2160, 4560, 1815, 375},
                                          QStringLiteral("Show Heights"));
     mCommand2 = makeControl<QPushButton>(mClient, "Command2", {0, 4200, 2175, 375},
@@ -99,6 +209,8 @@
                                      QStringLiteral("These Objects Cast Shadows"));
     mText6 = makeControl<LineEdit>(mClient, "Text6", {120, 480, 1215, 285}, QStringLiteral("500"));
     mText5 = makeControl<LineEdit>(mClient, "Text5", {120, 120, 1215, 285}, QStringLiteral("500"));
+    makeStepping(*mText6, kFieldSizeSteps);
+    makeStepping(*mText5, kFieldSizeSteps);
     mLabel5 = makeControl<QLabel>(mClient, "Label5", {1440, 480, 1335, 255},
                                   QStringLiteral("Field Y Size"));
     mLabel4 = makeControl<QLabel>(mClient, "Label4", {1440, 120, 1335, 255},
@@ -112,10 +224,13 @@
     mCheck1 = makeControl<QCheckBox>(mClient, "Check1", {120, 3840, 1935, 255},
                                      QStringLiteral("Use Multiple Objects"));
     mTxtMax = makeControl<LineEdit>(mClient, "txtMax", {0, 2760, 1215, 285});
+    makeStepping(*mTxtMax, kObjectCountSteps);
     mLabel7 = makeControl<QLabel>(mClient, "Label7", {1200, 2760, 1095, 255},
                                   QStringLiteral("# of Objects"));
     mText4 = makeControl<LineEdit>(mClient, "Text4", {0, 2400, 1215, 285}, QStringLiteral("2"));
     mText3 = makeControl<LineEdit>(mClient, "Text3", {0, 2040, 1215, 285}, QStringLiteral("0.5"));
+    makeStepping(*mText4, kTreeSizeSteps);
+    makeStepping(*mText3, kTreeSizeSteps);
     mLabel8 = makeControl<QLabel>(mClient, "Label8", {1320, 2400, 1335, 255},
                                   QStringLiteral("Tree High Size"));
     mLabel9 = makeControl<QLabel>(mClient, "Label9", {1320, 2040, 1335, 255},
@@ -126,6 +241,7 @@
     mLabel6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mTxtSmallinator = makeControl<LineEdit>(mClient, "txtSmallinator", {1560, 1560, 975, 285},
                                             QStringLiteral("1"));
+    makeStepping(*mTxtSmallinator, kPeaksSteps);
     mCommand5 = makeControl<QPushButton>(mClient, "Command5", {5520, 4320, 615, 375},
                                          QStringLiteral("Command5"));
     mRichTextBox1 = makeControl<RichTextBox>(mClient, "RichTextBox1", {3960, 5520, 3375, 3735});
